genere_localisation always writes the same two earthquakes, so anyone who has opened solution.txt once knows the answers, and the location window gets tried on one distant and one regional epicentre only. Let the command line give another event for either folder, with --lointain and --regional after the two present arguments, each followed by LAT,LON,DEPTH,ORIGIN as solution.txt writes it for --event. The stations stay the same. An event whose S train would not fit in the records must be refused with a message. Without these options, the output must stay as it is.

The two events are compile-time constants. lointain() starts by binding e to kHalmahera and regional() binds it to kAlpes, and main accepts exactly two arguments: any other argc prints the usage line and returns 2. Trying the location window on a third epicentre therefore means changing a constant and rebuilding. Since solution.txt is written next to the records, the two answers are also soon known by heart.

Both functions already read everything they need about the event through e: the arrivals, the solution lines, the SAC reference time and the miniSEED start time. So the event can become a parameter without touching how the records are made. What does not follow e is the title passed to ecritSolution, which names the Moluccas or the Alps literally. A chosen event under either title would make solution.txt contradict itself.

For that reason I carry the event and the words that name it together, in a small Scenario. main fills one for each folder with the present constants and the present words, "de la mer des Moluques" and "des Alpes", and the title becomes a template around them. With the defaults, the template expands to exactly the two titles written today. A chosen event gets the neutral word "choisi", because the program has no way to turn coordinates into a place name.

I prefer options to a third and a fourth positional argument. With positions, someone who wants to change only the regional event would have to type the distant one as well. The names --lointain and --regional repeat the folder names, so there is nothing new to remember, and either one can be used alone.

For the value I reuse analyseEvenement from stations.h, which reads "LAT,LON,DEPTH,ORIGIN" and gives a reason when it refuses the text. The same header declares texteEvenement, which produces the text that solution.txt offers for --event. A line from an earlier solution can thus be pasted back as an option. Writing a second parser here would invite small differences in the accepted dates. Evenement and Seisme have the same four quantities in the same units, depth in km and origin in seconds since 1970, so the conversion copies field by field.

The less obvious part is the length of the records. The regional ones last 300 s and start 23.7 s before the origin, so they end 276.3 s after it. The distant ones last 1800 s with 60 s before the origin, so they end 1740 s after it. With fixed events nobody has to think about this, but a chosen regional event can easily be too far away. arrivees() at present only checks that the model gives a P and an S, not that they fall inside the trace.

Take 36.0,22.0,10 with any valid origin as the regional event. SSB is about 16° away, where S takes roughly 400 s in an ordinary Earth model. The record would stop about two minutes before that S, while solution.txt would still announce its time. The person trying the window would then look for an onset that the file does not contain. This is worse than a refusal, because nothing points to the cause.

So arrivees() receives the end of the record in seconds after the origin, and it fails when S plus 40 s goes past it. The 40 s come from fabrique.h, which says that a wave train dies away within that time; without this margin, an S starting in the last second would pass. The limits on the S time are therefore 236.3 s for the regional folder and 1700 s for the distant one. In the example above, the program stops at SSB with a message that gives the S time and the 276.3 s. P needs no check of its own, since the first P comes before the first S.

Lengthening the records to suit the event would be the other solution. I leave it out because regional records of many minutes no longer resemble regional records, and because the event then belongs in the other folder anyway. A refusal that names the station says this clearly. The fixed Alpine event is not at risk: its farthest station is under 4° away, so S comes after roughly 100 s.

An event that the phase engine refuses, such as one deeper than 700 km, gives no arrivals and ends in the existing message about the missing P and S. The same holds for a distant station in the shadow of the core. Both cases already stop the folder, so I add nothing for them. I do correct the comment above arrivees(), because the new failure happens after the two times have been filled in.

For an event that works, consider --regional 44.5,7.0,8,2024-03-01T12:00:00.000. Today this command prints the usage line and returns 2. With the change, the miniSEED records start at 11:59:36.300, the title reads "Séisme synthétique choisi (enregistrements régionaux)", and the distant folder still holds the 2003 event. Two comments quote clock times that are true only of the fixed events, the SAC reference time and the 03:27:17.6 start, so I reword them as examples.

Command-line mistakes keep exit code 2, but their message becomes more precise. Fewer than two arguments still give the usage text, which now mentions the options. An unknown extra argument, which gets the usage line today, is named as an unknown option. An option without its event says so, and an event that cannot be read is reported with the parser's own reason. I read the options before loading the model, so a typing mistake is reported before any folder is created. If an option appears twice, the last one wins, which is the usual behaviour and needs no code.

The random seeds stay fixed at 2003 and 2023. Repeating a command with the same event gives the same files again, which matters when someone wants to compare two attempts. Two different events do share their background noise, but their onsets move, so the noise does not give the answer away. A separate seed option would serve another need, and I leave it aside.

A check should first pin down that a run without options gives the same records and the same two solution.txt files as before. Next, one run with only --regional should show the chosen origin in that folder's solution and the Moluccas title in the other. A regional event some 16° away should return 1 with the message about the record's end, and a malformed event should return 2 without creating folders. It is also worth feeding the --event text of one generated solution back as an option, since that is how people are most likely to use this.

@@ -5,7 +5,9 @@
 // - regional/: an event in the French Alps recorded by six French stations,
 //   miniSEED without any event, and the stations in FDSN StationXML 1.1.
 // Each folder has a solution.txt with the true event.
-// Usage: genere_localisation MODELE.tvel DOSSIER
+// Usage: genere_localisation MODELE.tvel DOSSIER [--lointain SEISME] [--regional SEISME]
+// SEISME is LAT,LON,DEPTH,ORIGIN (degrees, km, UTC), as solution.txt writes it for --event. It
+// replaces the event of that folder; the stations stay the same.
 
 #include "core/globe/phases.h"
 #include "core/model/celer.h"
@@ -60,6 +62,14 @@
 // 2023-11-12 is day 19673; 03:27:41.3 adds 12461.3 s.
 constexpr Seisme kAlpes{45.9, 6.6, 10, 19673 * 86400.0 + 12461.3};
 
+// What one folder is made from: the event, and the words that follow "Séisme synthétique" in the
+// title of its solution.txt. They go together, so that a chosen event never gets the place name
+// of the default one.
+struct Scenario {
+    Seisme seisme;
+    QString nom;
+};
+
 // The amplitude of P and S on each component: P shakes the ground
 // vertically, S horizontally.
 struct Composante {
@@ -85,9 +95,10 @@
 }
 
 // Fills the distance, then the first direct P and S. A station where the model lacks either one
-// fails, which stops the whole folder: a trace needs both onsets. On failure the distance is
-// already set but the two times are not.
-bool arrivees(const ModeleExact& modele, const Seisme& e, const StationReelle& st, Arrivees& a)
+// fails, which stops the whole folder: a trace needs both onsets. So does a station where the S
+// train would run past the end of the record, `fin` seconds after the origin. On failure `a` may
+// be filled in part and is not to be used.
+bool arrivees(const ModeleExact& modele, const Seisme& e, const StationReelle& st, double fin, Arrivees& a)
 {
     a.distance = distanceGeocentrique(e.latitude, e.longitude, st.latitude, st.longitude);
     const auto liste = arriveesPhases(modele, e.profondeur, a.distance, {"P", "S"});
@@ -98,6 +109,15 @@
     // Copied out here because the list of arrivals is local to this call.
     a.p = p->temps;
     a.s = s->temps;
+    // A train dies away within 40 s. The solution must not announce an S that the record cuts off
+    // or does not reach.
+    constexpr double kDureeTrain = 40;
+    if (a.s + kDureeTrain > fin)
+        return echec(QStringLiteral("Séisme trop lointain pour %1 : S arrive %2 s après l'origine et "
+                                    "l'enregistrement s'arrête à %3 s.")
+                         .arg(QLatin1String(st.code))
+                         .arg(a.s, 0, 'f', 1)
+                         .arg(fin, 0, 'f', 1));
     return true;
 }
 
@@ -154,19 +174,19 @@
 
 // Writes one SAC file per station and component, then the solution. The first failure ends it, and
 // files already written stay.
-bool lointain(const ModeleExact& modele, const QString& nomModele, const QDir& dossier)
+bool lointain(const ModeleExact& modele, const QString& nomModele, const Scenario& scenario, const QDir& dossier)
 {
     constexpr double kPas = 0.05, kAvant = 60, kDuree = 1800;
-    const Seisme& e = kHalmahera;
+    const Seisme& e = scenario.seisme;
     // A fixed seed repeats the same files at each run. All traces share this generator, so
     // inserting a station or component changes the noise of those after it.
     QRandomGenerator alea(2003);
     QStringList lignes;
-    // The reference time is the origin: 2003, day 125, 15:50:08.470.
+    // The reference time is the origin: for kHalmahera, 2003, day 125, 15:50:08.470.
     const QDateTime o = QDateTime::fromMSecsSinceEpoch(std::llround(e.origine * 1000), QTimeZone::utc());
     for (const StationReelle& st : kLointaines) {
         Arrivees a;
-        if (!arrivees(modele, e, st, a))
+        if (!arrivees(modele, e, st, kDuree - kAvant, a))
             return false;
         lignes << ligneSolution(st, a, e);
         for (const Composante& c : kComposantes) {
@@ -189,7 +209,8 @@
                 return echec(QStringLiteral("Impossible d'écrire %1.").arg(dossier.filePath(nom)));
         }
     }
-    return ecritSolution(dossier, QStringLiteral("Séisme synthétique de la mer des Moluques (enregistrements lointains)"),
+    return ecritSolution(dossier,
+                         QStringLiteral("Séisme synthétique %1 (enregistrements lointains)").arg(scenario.nom),
                          e, nomModele, lignes);
 }
 
@@ -208,19 +229,19 @@
 
 // Writes miniSEED files, the station inventory and the solution. The records hold no event, so the
 // true origin appears only in solution.txt.
-bool regional(const ModeleExact& modele, const QString& nomModele, const QDir& dossier)
-{
-    // The records start 23.7 s before the origin, at 03:27:17.6, so their start does not give the
-    // origin away as a round offset would.
+bool regional(const ModeleExact& modele, const QString& nomModele, const Scenario& scenario, const QDir& dossier)
+{
+    // The records start 23.7 s before the origin (at 03:27:17.6 for kAlpes), so their start does
+    // not give the origin away as a round offset would.
     constexpr double kPas = 0.02, kAvant = 23.7, kDuree = 300;
-    const Seisme& e = kAlpes;
+    const Seisme& e = scenario.seisme;
     QRandomGenerator alea(2023);
     QStringList lignes;
     std::vector<QString> elements;
     QString reseau;
     for (const StationReelle& st : kRegionales) {
         Arrivees a;
-        if (!arrivees(modele, e, st, a))
+        if (!arrivees(modele, e, st, kDuree - kAvant, a))
             return false;
         lignes << ligneSolution(st, a, e);
         for (const Composante& c : kComposantes) {
@@ -264,20 +285,50 @@
         return echec(QStringLiteral("Inventaire des stations illisible : %1").arg(r.message));
     if (!fabrique::ecrit(dossier.filePath(QStringLiteral("stations.xml")), xml))
         return echec(QStringLiteral("Impossible d'écrire stations.xml dans %1.").arg(dossier.path()));
-    return ecritSolution(dossier, QStringLiteral("Séisme synthétique des Alpes (enregistrements régionaux)"), e,
+    return ecritSolution(dossier,
+                         QStringLiteral("Séisme synthétique %1 (enregistrements régionaux)").arg(scenario.nom), e,
                          nomModele, lignes);
 }
 
+// Reads what follows the model and the folder: pairs of an option and its event. The scenarios
+// come in with the default events, and an option replaces its own one only.
+bool litOptions(const QStringList& options, Scenario& loin, Scenario& pres)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const bool estLointain = options[i] == QLatin1String("--lointain");
+        if (!estLointain && options[i] != QLatin1String("--regional"))
+            return echec(QStringLiteral("Option inconnue : %1").arg(options[i]));
+        if (i + 1 == options.size())
+            return echec(QStringLiteral("Il manque le séisme après %1.").arg(options[i]));
+        QString raison;
+        const auto evenement = analyseEvenement(options[i + 1], &raison);
+        if (!evenement)
+            return echec(QStringLiteral("%1 : %2").arg(options[i], raison));
+        Scenario& cible = estLointain ? loin : pres;
+        cible.seisme = Seisme{evenement->latitude, evenement->longitude, evenement->profondeur, evenement->origine};
+        cible.nom = QStringLiteral("choisi");
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit code 2 means wrong arguments, 1 an unreadable model or a failed write, 0 that both folders
-// are complete.
+// Exit code 2 means wrong arguments, 1 an unreadable model, an event the stations cannot record
+// or a failed write, 0 that both folders are complete.
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage : genere_localisation MODELE.tvel DOSSIER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage : genere_localisation MODELE.tvel DOSSIER [--lointain SEISME] [--regional SEISME]\n"
+                             "SEISME : LAT,LON,PROFONDEUR,ORIGINE, comme dans solution.txt\n");
         return 2;
     }
+    QStringList options;
+    for (int i = 3; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    Scenario loin{kHalmahera, QStringLiteral("de la mer des Moluques")};
+    Scenario pres{kAlpes, QStringLiteral("des Alpes")};
+    if (!litOptions(options, loin, pres))
+        return 2;
     const QString fichierModele = QString::fromLocal8Bit(argv[1]);
     ModeleTerre terre;
     if (!litModeleTerre(fichierModele, terre)) {
@@ -299,7 +350,7 @@
     const QString nomModele = QFileInfo(fichierModele).fileName();
     // The second folder is not attempted once the first has failed; the message was already
     // printed where the failure arose.
-    if (!lointain(modele, nomModele, dossierLointain) || !regional(modele, nomModele, dossierRegional))
+    if (!lointain(modele, nomModele, loin, dossierLointain) || !regional(modele, nomModele, pres, dossierRegional))
         return 1;
     return 0;
 }
